RadioJob::jobFinished sets the exit status separately in every case of its failure switch, mixed in with the wording of the messages. Five of the ten cases repeat kPortOrRadio and two repeat kCannotSave, so a reader has to go through all the message code to learn which failures share a status. Please make the relation between a job's failure and the tool's exit status readable in one place, apart from the wording. Scripts rely on these statuses, so every status, every message and the order of the signals must stay as they are.

The switch in jobFinished does two jobs at once. For each GuardedJob::Failure it assigns m_result.status, and for every failure except None it also builds m_result.message. The first job is a plain mapping from one enum to another. The second needs arguments, translation and members such as m_readyWaitMs and m_interruption. Because the two are interleaved, the mapping is spread over the whole length of the switch.

The repetition is easy to count. PortNotOpened, NoAnswer, PortLost, Transfer and Echo each assign kPortOrRadio. BackupFolder and BackupNotSaved each assign kCannotSave. None, Differences and Interrupted have a status of their own. Echo also stands apart from the other four of its group, after Differences, so the grouping does not show in the layout. A comment above the switch has to explain that port, radio, echo and transfer troubles share one status, because the code does not make that obvious.

I want the mapping to be a small function of its own, exitStatusFor, which takes a GuardedJob::Failure and returns an ExitStatus. Its switch can stack the case labels that share a result, so the five port and radio failures become five labels over one return. jobFinished then assigns m_result.status once, before its own switch, and that switch is left with the wording alone. The comment about kPortOrRadio belongs with the mapping, so I move it there and reword the one that remains in jobFinished.

The function needs nothing from a RadioJob object, only the failure value. I therefore put it in an unnamed namespace in this source file instead of declaring a private member, which would mean changing the header for a detail that no other file needs. ExitStatus is an unscoped enum with int as its underlying type, so its value converts implicitly to the int that Result::status holds.

There is another way to shorten the cases: one helper that takes a status and a message and stores both. The class already has failAfterward, which does exactly that, but it is meant for a failure that comes after the radio's outcome, such as saving what was read. Calling it from jobFinished would blur that meaning. More importantly, any helper of this shape would still name kPortOrRadio in five calls, so the mapping would stay as scattered as it is now.

I also consider moving the messages out into a function, and decide against it. They depend on the job's result, on the wait in milliseconds and on the interruption reason, so such a function would need several parameters or access to the object. It would move a lot of text without removing any repetition. The message expressions therefore stay where they are, character for character, which also leaves the translation lookups alone.

Two examples show that the results agree. With Failure::Echo, the present case assigns kPortOrRadio, which is 2, and then the message about our own bytes coming back. Afterwards exitStatusFor returns kPortOrRadio for Echo, and the case sets the same message. With Failure::NoAnswer and a readyWaitMs of 2500, the status is 2 both before and after, and the message still says "within 2.5 s", because the division by 1000.0 is untouched.

The case for None deserves a check, since it loses its only assignment. Today it sets kDone and leaves the message alone. Afterwards exitStatusFor returns kDone and the case only breaks, so the message is still left alone, and it is empty by default. A value outside the enum matches no case today, so the status keeps its default of kDone. The new function returns kDone after its switch for that reason, and because a function with a return value must not run off its end. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can still point at both when Failure grows.

Assigning the status before the message is built changes nothing that can be observed. The present cases already set the status first, and no signal is emitted inside the switch. A handler of changed or finished therefore still finds both values in place. The failure is read through the same reference r as before, and the rule that drops the backup path for BackupFolder is a separate statement that I leave as it is.

A test should go through RadioJob::result(), because the function is local to this file. The most useful checks pin one failure from each shared group together with its message: for example NoAnswer with status 2, and BackupFolder with status 5 and an empty backupPath. Differences with 3 and Interrupted with 130, carrying the reason given to abort, cover the single ones. Any existing checks on these statuses should hold without being touched, since the refactoring keeps every pair of status and message.

@@ -6,6 +6,35 @@
 #include "words.h"
 
 namespace zt41::cli {
+
+namespace {
+
+// The tool's exit status for each way a job can end. Port, radio, echo and transfer troubles all
+// share kPortOrRadio, and the message is what tells them apart.
+ExitStatus exitStatusFor(GuardedJob::Failure failure) {
+    using Failure = GuardedJob::Failure;
+    switch (failure) {
+    case Failure::None:
+        return kDone;
+    case Failure::PortNotOpened:
+    case Failure::NoAnswer:
+    case Failure::PortLost:
+    case Failure::Transfer:
+    case Failure::Echo:
+        return kPortOrRadio;
+    case Failure::BackupFolder:
+    case Failure::BackupNotSaved:
+        return kCannotSave;
+    case Failure::Differences:
+        return kDifferences;
+    case Failure::Interrupted:
+        return kInterrupted;
+    }
+    // Reached only for a value outside the enum's cases; the status is then Result's default.
+    return kDone;
+}
+
+} // namespace
 
 // The link's port map comes from the device name, and an empty PortMap takes its place when
 // fromList yields none, so construction goes ahead for any device string. m_readyWaitMs is kept
@@ -69,19 +98,16 @@
     m_result.differences = r.differences;
     m_result.haveRead = r.haveRead;
     m_result.read = r.read;
-    // Each failure picks an exit status and one line of words. Port, radio, echo and transfer
-    // troubles all share kPortOrRadio, and the message is what tells them apart.
+    m_result.status = exitStatusFor(r.failure);
+    // Each failure picks its one line of words; a job that went well sets none.
     switch (r.failure) {
     case Failure::None:
-        m_result.status = kDone;
         break;
     case Failure::PortNotOpened:
-        m_result.status = kPortOrRadio;
         m_result.message =
             Words::tr("the port does not open: %1").arg(describeOpenFailure(r.openFailure));
         break;
     case Failure::NoAnswer:
-        m_result.status = kPortOrRadio;
         // The wait is shown in seconds from the option in milliseconds: readyWaitMs 2500 gives
         // "within 2.5 s".
         m_result.message = Words::tr("no answer from the radio within %1 s: is it switched on, on "
@@ -89,28 +115,23 @@
                                .arg(m_readyWaitMs / 1000.0);
         break;
     case Failure::PortLost:
-        m_result.status = kPortOrRadio;
         m_result.message = Words::tr("the port went away (cable pulled?)");
         break;
     case Failure::Transfer:
-        m_result.status = kPortOrRadio;
         // The step word prefixes the transfer outcome, e.g. a failure while Verifying reads
         // "verify: " and then the outcome's description.
         m_result.message =
             QStringLiteral("%1: %2").arg(stepName(r.failedStep), describeOutcome(r.transfer));
         break;
     case Failure::BackupFolder:
-        m_result.status = kCannotSave;
         m_result.message =
             Words::tr("cannot write backups into %1; nothing was sent").arg(r.backupPath);
         break;
     case Failure::BackupNotSaved:
-        m_result.status = kCannotSave;
         m_result.message =
             Words::tr("cannot save the backup %1; nothing was written").arg(r.backupPath);
         break;
     case Failure::Differences:
-        m_result.status = kDifferences;
         // Only the count and the first difference fit the one-line message; the whole list stays
         // in m_result.differences.
         m_result.message = Words::tr("verify found %1 difference(s), the first: %2")
@@ -119,12 +140,10 @@
                                                    Words::tr("in the radio")));
         break;
     case Failure::Echo:
-        m_result.status = kPortOrRadio;
         m_result.message = Words::tr("our own bytes came back: a looped cable, or a device that "
                                      "is not the radio");
         break;
     case Failure::Interrupted:
-        m_result.status = kInterrupted;
         m_result.message = m_interruption;
         break;
     }
